The key map tests handle their special cases outside the loops that check everything else. The two Pause expectations stand apart from the scancode table because a row cannot say that Ctrl is held, and the sampled-key loop skips the generic Shift, Ctrl and Alt by number. A repeated sampled code shows up only as a wrong count, which does not say which code is repeated. Please have the Pause cases and the generic modifiers go through the same checks as the other keys. Failure messages should give the Ctrl state for a scancode and the number of a repeated key. No existing check may be lost or weakened.

The scancode test has a table of pairs, and its loop passes a fixed `false` for the Ctrl argument of `VirtualKeyOfScancode`. Pause is the key for which that argument matters, since it gives 19 without Ctrl and 3 with it. A `Case` holds only `mScancode` and `mKey`, so Pause with Ctrl cannot be a row. Both Pause expectations therefore follow the loop as separate calls of the same function, with a comment that explains the argument. That is the same check written three times, and another Ctrl case would need a fourth.

I give `Case` a third member, `mCtrlHeld`, which defaults to `false`. The existing two-value rows then keep their meaning and need no change, because aggregate initialization fills the missing member from its default. The headers already use inline variables, so the program is built as C++17 or later, where an aggregate may have default member initializers. Writing `false` into every row would also work, but it would add noise to a table where one row differs. A second table for Ctrl cases would only move the duplication. The Pause rows go next to the function keys, and the comment about the cancel key moves to the row it describes.

The old loop prints only the scancode when it fails. With two Pause rows that number would be ambiguous, because both rows have the same scancode. The message therefore has to say whether Ctrl was held. For the row that expects 3, the present code makes a separate call with `true`. The new loop makes the same call through `c.mCtrlHeld` and compares the result with the same 3. For Pause without Ctrl, the argument is `false` and the expected key is 19, as today. The text "Ctrl+Pause is the cancel key" no longer appears in a failure, but the table keeps it as a comment.

The sampled-key test has a similar exception inside its loop. It collects the keys that scancodes produce, then skips 16 to 18 because the generic modifiers follow their left and right keys. I would rather state that fact where the set is built, so `reachable` starts with 16, 17 and 18. For key 17, the present loop reaches `continue` and checks nothing. With the new lines, `reachable.count(17)` is 1 and the expectation holds. The two are equally strict, since those three codes are exempt in both versions, and every other code must still come from a scancode.

The duplicate check copies `kSampledKeys` into a set and compares the size with `kSampledKeyCount`. If 13 stood in the array twice and the other codes were distinct, the set would hold 116 codes, and the test would report 116 against 117 without naming 13. Inserting each code as the loop reaches it and expecting the insert to succeed proves the same thing, because all inserts succeed exactly when the array has no repeats. In that example the second insert of 13 fails, and the message names virtual key 13. The hard-coded 117 in the old message also goes away.

Walking the array instead of the set has one small effect on output. A code that is both repeated and unreachable would now be reported as unreachable once per occurrence, where the set gave it once. That affects only how a failing run reads, not whether it fails. The loop variable stays an `int`, so a `uint8_t` code prints as a number and not as a character.

These are tests, so no further test is needed for them. What they must keep pinning down is both Pause results, the absence of repeated codes, and a scancode behind each sampled code outside 16 to 18. The comment above `reachable` has to change as well, because the set no longer holds only what the scancode range produces.

@@ -14,6 +14,8 @@
     struct Case {
         int mScancode;
         int mKey;
+        // Whether Ctrl is held. It matters for Pause, which gives 19 without Ctrl and 3 with it.
+        bool mCtrlHeld = false;
     };
     // Letters and digits have their ASCII code as virtual key. Return and keypad Enter share 13,
     // so the slots cannot tell them apart. An unknown scancode and one past the table both give 0,
@@ -25,6 +27,8 @@
         {SDL_SCANCODE_SPACE, 32},      {SDL_SCANCODE_LEFT, 37},         {SDL_SCANCODE_UP, 38},
         {SDL_SCANCODE_RIGHT, 39},      {SDL_SCANCODE_DOWN, 40},         {SDL_SCANCODE_PAGEUP, 33},
         {SDL_SCANCODE_F1, 112},        {SDL_SCANCODE_F12, 123},         {SDL_SCANCODE_F24, 135},
+        {SDL_SCANCODE_PAUSE, 19},
+        {SDL_SCANCODE_PAUSE, 3, true},  // Ctrl+Pause is the cancel key
         {SDL_SCANCODE_KP_0, 96},       {SDL_SCANCODE_KP_9, 105},        {SDL_SCANCODE_KP_DIVIDE, 111},
         {SDL_SCANCODE_LSHIFT, 160},    {SDL_SCANCODE_RCTRL, 163},       {SDL_SCANCODE_RALT, 165},
         {SDL_SCANCODE_SEMICOLON, 186}, {SDL_SCANCODE_GRAVE, 192},       {SDL_SCANCODE_APOSTROPHE, 222},
@@ -32,26 +36,24 @@
         {SDL_SCANCODE_INTERNATIONAL3, 220},  // the yen key
         {SDL_SCANCODE_CAPSLOCK, 20},   {SDL_SCANCODE_UNKNOWN, 0},       {SDL_NUM_SCANCODES, 0},
     };
-    // The second argument says whether Ctrl is held. It matters for Pause below, which gives 19
-    // without Ctrl and 3 with it.
-    for (const Case& c : cases) EXPECT_EQ(video::VirtualKeyOfScancode(c.mScancode, false), c.mKey) << c.mScancode;
-    EXPECT_EQ(video::VirtualKeyOfScancode(SDL_SCANCODE_PAUSE, false), 19);
-    EXPECT_EQ(video::VirtualKeyOfScancode(SDL_SCANCODE_PAUSE, true), 3) << "Ctrl+Pause is the cancel key";
+    for (const Case& c : cases) {
+        EXPECT_EQ(video::VirtualKeyOfScancode(c.mScancode, c.mCtrlHeld), c.mKey)
+            << "scancode " << c.mScancode << (c.mCtrlHeld ? " with Ctrl" : " without Ctrl");
+    }
 }
 
 TEST(KeyMap, EverySampledKeyHasAKeyOnTheKeyboard) {
-    // Collects what the whole scancode range can produce without Ctrl. A code added to
+    // Starts with the generic Shift, Ctrl and Alt, which follow their left and right keys, and
+    // adds what the whole scancode range can produce without Ctrl. Any other code added to
     // kSampledKeys without a scancode behind it would be a slot that no key can press, and fails
     // below.
-    std::set<int> reachable;
+    std::set<int> reachable = {16, 17, 18};
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
         reachable.insert(video::VirtualKeyOfScancode(scancode, false));
-    std::set<int> sampled(kSampledKeys.begin(), kSampledKeys.end());
-    // A set drops duplicates, so equal sizes prove that no code is listed twice.
-    EXPECT_EQ(sampled.size(), kSampledKeyCount) << "the 117 codes are all different";
-    for (int key : sampled) {
-        // The generic Shift, Ctrl and Alt follow their left and right keys.
-        if (key >= 16 && key <= 18) continue;
+    std::set<int> sampled;
+    for (int key : kSampledKeys) {
+        // The insert fails for a code that is already in the set, so no code is listed twice.
+        EXPECT_TRUE(sampled.insert(key).second) << "virtual key " << key << " is listed twice";
         // The check goes one way: a scancode may give a key that is not sampled, but not the
         // reverse.
         EXPECT_EQ(reachable.count(key), 1u) << "virtual key " << key;
